The object-manager session tests leave too much unsaid when something breaks. Add, update, copy, delete, recover and move all run as one chain, so an early failure hides the later operations. Most checks ask only whether one id is listed, so a stray or duplicated object passes. The queued add is never looked up after the commit, and the comment that a nameless item is not stored has no check behind it. Cover the immediate operations independently, compare the complete listing around those requests, verify the queued item, and make every new-item case identifiable when it fails.

The test for immediate operations is a single body that adds, updates, copies, deletes, recovers and moves. Every step after the first follows an `ASSERT_EQ` on the status of an earlier one, and that macro leaves the test when it fails. If the copy is refused, the delete, the recover and the move are never sent, and the report says nothing about them. The steps also share data: the copy is taken from the renamed item, and the move acts on that copy.

The second weakness is `Exists`. It walks the whole listing but keeps one boolean, so it can confirm a particular id and nothing else. An operation that leaves an extra object behind, or lists one object twice, still satisfies it.

A copy shows the difference. The fixture stores two items, so a correct copy leaves three children. Suppose a faulty copy stored two new objects and named one of them in its reply. Under the present lines `Exists(copyId)` and `Exists(m_items[0])` are both true and the test passes with five children, the item added earlier among them. Under the new lines the expected listing is the two earlier ids plus `copyId`, four ids do not match three, and the check fails.

I therefore let the walk collect the ids into a vector and return that, and `Exists` becomes a search in the result. The enumeration calls stay the same: the same option, the same two conditions that end the walk, and the same `EnumObjectsEnd` afterwards. An id met twice goes into the vector twice, because a set would hide exactly the duplicate I want to notice.

The comparison should not depend on order, since nothing here promises one. `std::is_permutation` suits this because it needs only equality, which the present walk already uses on `Guid`. Sorting would need an ordering for `Guid`, and I would have to check that one exists. The comparison returns an `AssertionResult`, so a failure is reported at the line of the test that asked and prints both lists. An `EXPECT` buried inside a helper would point at the helper instead.

Each test takes its starting listing from the storage and derives the expected one from it. I could write the two fixture ids out as the full contents, but then every test would also assert what the fixture holds. Comparing before with after states what the operation did, which is the point of these tests.

The chain becomes five tests, each on a fresh fixture: add, update, copy, delete with recover, and move. Delete and recover stay together because recovering needs an object that was deleted recoverably. The checks of the chain carry over, including the reply ids, the record ids and the storage id that differs from the tree id used in the request. The copy now starts from an item that has not been renamed, which removes its dependence on the update.

The move needs more thought, because the present one acts on an object that a copy made. I first move a fixture item into the storage that already holds it, so a broken copy cannot hide a broken move. Then I make a copy and move that too, which keeps the present scenario. For both, the listing must be the same after the move as before it. I do not tighten the check on the id in the move's reply beyond its presence, because the present comment deliberately leaves the kept id to the listing.

Copy and move send the same six fields and differ only in the command code, so one helper builds both requests. Otherwise the same block would appear four times across the two tests, and a reader would have to compare them field by field to see that they match.

The queued test has a gap of its own. It checks that the add's reply carries no ids, and that the notification codes include `kNtfAdded`, but it never looks for the item in the storage. I take the listing once the context is open and require it to be unchanged after the three queued requests. That covers the add, where the present lines check only the name of the first item and the presence of the second.

After the context has ended, one id must be new compared with that first listing. The object behind it must have the name `Queued` and the file name `queued.txt`, and the whole listing must be the old one without `m_items[1]` plus the new id. I place this at the end of the test because indexing the new id needs an `ASSERT_EQ` on the count, and there it cannot hide the checks on notifications or on `kEnd`. It also shows that ending the context leaves the committed result in place.

The table of new items has a reporting problem. The trace text is built from whether a name was given and from the parse count. For `clip.MKV` and for `Holiday` it is the same text, `name case, parses 1`, and `x.xyz` and `Song` share `name case, parses 0`. I give every row a short description and trace that instead, so a failure on the fourth row now reads `a known extension in the name alone`, and on the last row `the file name decides the type`. The rows keep their inputs and their expected values.

The same test says that an item with neither name is refused with nothing parsed or stored, yet it measures only the parser count and the status. Comparing the listing before and after supplies the missing half. The folder that follows is said not to be parsed, and only its status is checked, so I also require the parser count to stay at its earlier value and the listing to grow by the folder's id. Each row of the table likewise has to bring exactly one object, the one its reply names.

Two smaller tests benefit from the same comparison. An add that is given a live object must bring one new child, which makes precise that the original is neither replaced nor duplicated. For the refused requests I compare the listing after each row and attach the row's description, so a request that is refused but still changes the storage is named directly instead of surfacing as a missing item after the loop. I also check that the item several of them mention is still called `one`. These expectations follow from the refusals themselves and from the existing checks, so the program should not need to change.

@@ -13,7 +13,9 @@
 #include "KxTransfer.h"
 #include "KxResourceManager.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Kx;
 using namespace KxTest;
@@ -146,6 +148,14 @@
                   Kx::KX_OK);
         return reply;
     }
+    // Sends a copy or a move of the item into the storage that already holds it. Source and target
+    // both name the storage through the tree id.
+    CKxPtr<CKxCommand> SendIntoStorage(uint32_t code, const Guid& id)
+    {
+        return Send(D(code), {Container(), Param(Cmd::kParamStorageId, m_treeId), Param(Cmd::kParamObjectId, id),
+                              Param(Cmd::kParamTargetStorageId, m_treeId),
+                              Param(Cmd::kParamTargetObjectId, m_storageId), UInt32(Cmd::kParamFlags, 0)});
+    }
     // Opens a manage context on the storage and returns its handle. Operations that carry the
     // handle are queued until a commit, and the context lasts until kEnd.
     uint64_t Begin()
@@ -165,14 +175,15 @@
         EXPECT_EQ(m_engine->FindObject(m_storageId, id, object.ResetForOutput()), Kx::KX_OK);
         return object;
     }
-    // Whether the storage lists the child (deleted ones are not listed).
-    bool Exists(const Guid& id)
+    // The ids of the storage's children, in the order they are listed (deleted ones are not
+    // listed).
+    std::vector<Guid> Listing()
     {
         CKxPtr<IKxObjectEnumerator> children;
         EXPECT_EQ(children.QueryFrom(static_cast<IKxObject*>(m_storage)), Kx::KX_OK);
         CKxEnumContext* ctx = nullptr;
         EXPECT_EQ(children->EnumObjectsBegin(kEnumOptNoFirstPass, nullptr, nullptr, &ctx), Kx::KX_OK);
-        bool found = false;
+        std::vector<Guid> ids;
         for (;;) {
             CKxPtr<IKxObject> child;
             // A failed step and a null child both end the walk.
@@ -180,12 +191,42 @@
                 break;
             Guid oid;
             EXPECT_EQ(child->GetOid(&oid), Kx::KX_OK);
-            // The walk goes on after a match instead of returning, so the enumeration context is
-            // handed back below in either case.
-            found = found || oid == id;
+            // An id that is listed twice is kept twice, so that a comparison notices it.
+            ids.push_back(oid);
         }
         EXPECT_EQ(children->EnumObjectsEnd(ctx), Kx::KX_OK);
-        return found;
+        return ids;
+    }
+    // Whether the storage lists the child.
+    bool Exists(const Guid& id)
+    {
+        const std::vector<Guid> ids = Listing();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Whether the storage lists exactly these children, in any order. A failure prints both lists.
+    ::testing::AssertionResult Lists(const std::vector<Guid>& expected)
+    {
+        const std::vector<Guid> listed = Listing();
+        if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The children listed now that an earlier listing did not hold.
+    std::vector<Guid> ListedSince(const std::vector<Guid>& before)
+    {
+        std::vector<Guid> fresh;
+        for (const Guid& id : Listing()) {
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                fresh.push_back(id);
+        }
+        return fresh;
+    }
+    // A listing without one of its children.
+    static std::vector<Guid> Without(std::vector<Guid> ids, const Guid& id)
+    {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
     }
 
     // The base is given the address of this member, so it has to stay alive as long as the engine
@@ -197,24 +238,30 @@
     EngineDbStorage* m_storage = nullptr;
 };
 
-// None of these commands carries a context handle, so each one has taken effect by the time its
-// reply is read. The steps build on each other: the copy is made from the renamed item, and the
-// move acts on that copy.
-TEST_F(SessionObjectManagerTest, ImmediateOperationsRunAtOnceAndReplyWithTheirObject)
-{
-    using namespace Cmd::ObjectManager;
-    // Add: the reply names the stored object.
+// None of the commands in this test and the four after it carries a context handle, so each one has
+// taken effect by the time its reply is read. Every test starts from the two fixture items and
+// compares the whole listing, so an object too many or too few is noticed as well.
+TEST_F(SessionObjectManagerTest, AnImmediateAddStoresTheItemAndRepliesWithIt)
+{
+    std::vector<Guid> expected = Listing();
     CKxPtr<CKxCommand> added = Add(MakeItem(kTypeFile, u"Notes", u"notes.txt"));
     ASSERT_EQ(added->GetStatus(), Kx::KX_OK);
+    // The reply names the stored object.
     const Guid addedId = GuidParam(added.Get(), Cmd::kParamObjectId);
     // The reply gives the id of the storage that took the item, not the tree id the request used
     // to reach it.
     EXPECT_EQ(GuidParam(added.Get(), Cmd::kParamStorageId), m_storageId);
     EXPECT_EQ(RecordOid(added.Get()), addedId);
+    expected.push_back(addedId);
+    EXPECT_TRUE(Lists(expected));
     ASSERT_TRUE(Exists(addedId));
     EXPECT_EQ(Text(Stored(addedId), kKeyName), u"Notes");
-
-    // Update: the named object itself changes, and the reply is that object.
+}
+
+TEST_F(SessionObjectManagerTest, AnImmediateUpdateChangesTheNamedObjectAndNoOther)
+{
+    using namespace Cmd::ObjectManager;
+    const std::vector<Guid> before = Listing();
     CKxPtr<IKxObject> changed = Stored(m_items[0]);
     ASSERT_EQ(changed->SetName(u"renamed"), Kx::KX_OK);
     // No object id is sent. The record comes from a stored object and carries its identity, which
@@ -224,39 +271,65 @@
     EXPECT_EQ(GuidParam(updated.Get(), Cmd::kParamObjectId), m_items[0]);
     EXPECT_EQ(RecordOid(updated.Get()), m_items[0]);
     EXPECT_EQ(Text(Stored(m_items[0]), kKeyName), u"renamed");
-
-    // Copy: a new object beside the source.
-    CKxPtr<CKxCommand> copied =
-        Send(D(kCopyObject), {Container(), Param(Cmd::kParamStorageId, m_treeId), Param(Cmd::kParamObjectId, m_items[0]),
-                              Param(Cmd::kParamTargetStorageId, m_treeId),
-                              Param(Cmd::kParamTargetObjectId, m_storageId), UInt32(Cmd::kParamFlags, 0)});
+    // The other item keeps its name, and no object comes or goes.
+    EXPECT_EQ(Text(Stored(m_items[1]), kKeyName), u"two");
+    EXPECT_TRUE(Lists(before));
+}
+
+TEST_F(SessionObjectManagerTest, AnImmediateCopyPutsOneNewObjectBesideTheSource)
+{
+    using namespace Cmd::ObjectManager;
+    std::vector<Guid> expected = Listing();
+    CKxPtr<CKxCommand> copied = SendIntoStorage(kCopyObject, m_items[0]);
     ASSERT_EQ(copied->GetStatus(), Kx::KX_OK);
     const Guid copyId = GuidParam(copied.Get(), Cmd::kParamObjectId);
-    // The copy gets an id of its own; the source keeps its id and stays listed.
+    // The copy gets an id of its own; the source keeps its id and its name and stays listed.
     EXPECT_NE(copyId, m_items[0]);
     EXPECT_TRUE(Exists(copyId));
     EXPECT_TRUE(Exists(m_items[0]));
-
-    // Delete, kept recoverable, then recover.
+    EXPECT_EQ(Text(Stored(m_items[0]), kKeyName), u"one");
+    expected.push_back(copyId);
+    EXPECT_TRUE(Lists(expected));
+}
+
+TEST_F(SessionObjectManagerTest, ARecoverableDeleteIsUndoneByARecover)
+{
+    using namespace Cmd::ObjectManager;
+    const std::vector<Guid> before = Listing();
     CKxPtr<CKxCommand> deleted = Send(D(kDeleteObject), {Container(), Param(Cmd::kParamObjectId, m_items[1]),
                                                          UInt32(Cmd::kParamFlags, kOperFlagRecoverable)});
     ASSERT_EQ(deleted->GetStatus(), Kx::KX_OK);
     // The item leaves the listing but can still be reached by id for the recover that follows.
     EXPECT_FALSE(Exists(m_items[1]));
+    EXPECT_TRUE(Lists(Without(before, m_items[1])));
     CKxPtr<CKxCommand> recovered = Send(D(kRecoverObject), {Container(), Param(Cmd::kParamObjectId, m_items[1])});
     ASSERT_EQ(recovered->GetStatus(), Kx::KX_OK);
     EXPECT_TRUE(Exists(m_items[1]));
-
-    // Move (into the container it is in): it stays.
-    CKxPtr<CKxCommand> moved =
-        Send(D(kMoveObject), {Container(), Param(Cmd::kParamStorageId, m_treeId), Param(Cmd::kParamObjectId, copyId),
-                              Param(Cmd::kParamTargetStorageId, m_treeId),
-                              Param(Cmd::kParamTargetObjectId, m_storageId), UInt32(Cmd::kParamFlags, 0)});
+    EXPECT_TRUE(Lists(before));
+}
+
+TEST_F(SessionObjectManagerTest, AMoveIntoTheContainerAnItemIsInLeavesItThere)
+{
+    using namespace Cmd::ObjectManager;
+    // A fixture item comes first, so this part does not depend on a working copy.
+    const std::vector<Guid> before = Listing();
+    CKxPtr<CKxCommand> moved = SendIntoStorage(kMoveObject, m_items[0]);
     ASSERT_EQ(moved->GetStatus(), Kx::KX_OK);
     // Only the presence of an id is checked here. That the item kept its old id is shown by the
     // listing check that follows.
     EXPECT_NE(moved->FindParam(Cmd::kParamObjectId), nullptr);
+    EXPECT_TRUE(Lists(before));
+
+    // An object that a copy has just made stays in the same way.
+    CKxPtr<CKxCommand> copied = SendIntoStorage(kCopyObject, m_items[0]);
+    ASSERT_EQ(copied->GetStatus(), Kx::KX_OK);
+    const Guid copyId = GuidParam(copied.Get(), Cmd::kParamObjectId);
+    const std::vector<Guid> withCopy = Listing();
+    moved = SendIntoStorage(kMoveObject, copyId);
+    ASSERT_EQ(moved->GetStatus(), Kx::KX_OK);
+    EXPECT_NE(moved->FindParam(Cmd::kParamObjectId), nullptr);
     EXPECT_TRUE(Exists(copyId));
+    EXPECT_TRUE(Lists(withCopy));
 }
 
 TEST_F(SessionObjectManagerTest, QueuedOperationsRunAtTheCommitThatReportsToTheClient)
@@ -266,6 +339,7 @@
     ASSERT_EQ(m_session.SubscribeNotifications(), Kx::KX_OK);
     const uint64_t ctx = Begin();
     ASSERT_NE(ctx, 0u);
+    const std::vector<Guid> before = Listing();
 
     CKxPtr<CKxCommand> added = Add(MakeItem(kTypeFile, u"Queued", u"queued.txt"), {Handle(ctx)});
     // Success here means that the add was queued. The reply has no ids or record, since the object
@@ -282,6 +356,7 @@
                   ->GetStatus(),
               Kx::KX_OK);
     EXPECT_EQ(Text(Stored(m_items[0]), kKeyName), u"one"); // queued, not run
+    EXPECT_TRUE(Lists(before));                            // nor have the add and the delete
     EXPECT_TRUE(Exists(m_items[1]));
 
     // The 9 is a freely chosen header handle. The notifications must carry the same number, which
@@ -307,6 +382,18 @@
     // Ending releases the handle, so a second end is answered like one for a handle that was never
     // begun.
     EXPECT_EQ(Send(D(kEnd), {Handle(ctx)})->GetStatus(), Kx::EKX_NOT_FOUND); // ended
+
+    // What the commit stored outlasts the context. The add's reply gave no id, so the new object
+    // is found by comparing the listings.
+    const std::vector<Guid> fresh = ListedSince(before);
+    ASSERT_EQ(fresh.size(), 1u);
+    CKxPtr<IKxObject> stored = Stored(fresh[0]);
+    EXPECT_EQ(Text(stored, kKeyName), u"Queued");
+    EXPECT_EQ(Text(stored, Transfer::kKeyFileName), u"queued.txt");
+    // The deleted item is gone, the queued one is there, and nothing else came or went.
+    std::vector<Guid> expected = Without(before, m_items[1]);
+    expected.push_back(fresh[0]);
+    EXPECT_TRUE(Lists(expected));
 }
 
 TEST_F(SessionObjectManagerTest, AClientThatAnswersCancelledStopsTheCommit)
@@ -338,6 +425,7 @@
     // One add with the outcome it should have. The parses field is the number of parser calls this
     // add causes, not a running total.
     struct Case {
+        const char* what; // names the row when a check fails
         const char16_t* name;
         const char16_t* fileName;
         bool withAudioValues;
@@ -351,14 +439,17 @@
     // name also becomes its file name. "song.wav" brings an audio value of its own and needs no
     // parse. "Holiday" shows that the file name decides the type when both are given.
     const Case cases[] = {
-        {nullptr, u"Track.MP3", false, Transfer::kTypeAudio, 1, u"Track.MP3", u"Track.MP3"},
-        {u"x.xyz", nullptr, false, kTypeFile, 0, u"x.xyz", u"x.xyz"},
-        {u"Song", u"song.wav", true, Transfer::kTypeAudio, 0, u"Song", u"song.wav"},
-        {u"clip.MKV", nullptr, false, Transfer::kTypeVideo, 1, u"clip.MKV", u"clip.MKV"},
-        {u"Holiday", u"beach.jpeg", false, Transfer::kTypeImage, 1, u"Holiday", u"beach.jpeg"},
+        {"a file name alone", nullptr, u"Track.MP3", false, Transfer::kTypeAudio, 1, u"Track.MP3", u"Track.MP3"},
+        {"an unknown extension", u"x.xyz", nullptr, false, kTypeFile, 0, u"x.xyz", u"x.xyz"},
+        {"audio values sent along", u"Song", u"song.wav", true, Transfer::kTypeAudio, 0, u"Song", u"song.wav"},
+        {"a known extension in the name alone", u"clip.MKV", nullptr, false, Transfer::kTypeVideo, 1, u"clip.MKV",
+         u"clip.MKV"},
+        {"the file name decides the type", u"Holiday", u"beach.jpeg", false, Transfer::kTypeImage, 1, u"Holiday",
+         u"beach.jpeg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name ? "name" : "file name") + " case, parses " + std::to_string(c.parses));
+        SCOPED_TRACE(c.what);
+        std::vector<Guid> expected = Listing();
         CKxPtr<IKxObject> item = MakeItem(kTypeFile, c.name, c.fileName);
         if (c.withAudioValues) {
             CKxVariant artist(u"Someone");
@@ -382,13 +473,22 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(Text(stored, kKeyName), c.storedName);
         EXPECT_EQ(Text(stored, Transfer::kKeyFileName), c.storedFileName);
+        // The add brings the object its reply names and no other.
+        expected.push_back(GuidParam(reply.Get(), Cmd::kParamObjectId));
+        EXPECT_TRUE(Lists(expected));
     }
     // Neither name: refused, nothing parsed or stored.
+    std::vector<Guid> expected = Listing();
     const int before = m_parserEngine.parser->parses;
     EXPECT_EQ(Add(MakeItem(kTypeFile, nullptr, nullptr))->GetStatus(), Kx::EKX_INVALID_PARAMETER);
     EXPECT_EQ(m_parserEngine.parser->parses, before);
+    EXPECT_TRUE(Lists(expected));
     // Not file-like: neither named nor parsed.
-    EXPECT_EQ(Add(MakeItem(kTypeFolder, nullptr, nullptr, kClassContainer))->GetStatus(), Kx::KX_OK);
+    CKxPtr<CKxCommand> folder = Add(MakeItem(kTypeFolder, nullptr, nullptr, kClassContainer));
+    ASSERT_EQ(folder->GetStatus(), Kx::KX_OK);
+    EXPECT_EQ(m_parserEngine.parser->parses, before);
+    expected.push_back(GuidParam(folder.Get(), Cmd::kParamObjectId));
+    EXPECT_TRUE(Lists(expected));
 }
 
 TEST_F(SessionObjectManagerTest, AnAddNamingALiveObjectLeavesThatObjectAlone)
@@ -397,12 +497,16 @@
     // Renames the object in hand without sending an update. It still carries the id of a stored
     // item when it is passed to the add.
     ASSERT_EQ(live->SetName(u"added elsewhere"), Kx::KX_OK);
+    std::vector<Guid> expected = Listing();
     CKxPtr<CKxCommand> reply = Add(live.Get());
     ASSERT_EQ(reply->GetStatus(), Kx::KX_OK);
     const Guid added = GuidParam(reply.Get(), Cmd::kParamObjectId);
     // The id inside the record is not taken over: the add creates a second object instead of
     // overwriting the first.
     EXPECT_NE(added, m_items[0]);
+    // Both are listed, each of them once.
+    expected.push_back(added);
+    EXPECT_TRUE(Lists(expected));
     EXPECT_EQ(Text(Stored(added), kKeyName), u"added elsewhere");
     CKxPtr<IKxObject> again = Stored(m_items[0]);
     EXPECT_EQ(Text(again, kKeyName), u"one");
@@ -448,10 +552,16 @@
          Kx::EKX_PROP_ID_NOT_FOUND},
         {"an unknown code", D(0x990), {Container()}, Kx::EKX_NOT_SUPPORTED},
     };
-    for (const Case& c : cases)
+    const std::vector<Guid> before = Listing();
+    for (const Case& c : cases) {
         EXPECT_EQ(SendAll(c.key, c.fills)->GetStatus(), c.expected) << c.what;
+        // Compared after every request, so that one which is refused but still stores or deletes
+        // something is named.
+        EXPECT_TRUE(Lists(before)) << c.what;
+    }
     // Several of the refused requests named this item, so it must have survived them all.
     EXPECT_TRUE(Exists(m_items[0]));
+    EXPECT_EQ(Text(Stored(m_items[0]), kKeyName), u"one");
 }
 
 } // namespace
